`yat list` shows the entries of a package whatever their type, so finding only the programs run at install, or only the texts, means filtering the output outside. That cannot work with plain or `-0` output, which carries no type, and under `-l` the total still counts everything.

Add `--type T` in every output form. T is a tag as `-l` shows it, or its part before the colon; commas or repeated options give several. Refuse unknown types as a usage error. The `-l` total should cover the listed entries and say how many of the package's entries they are. JSON entry numbers, and output without the option, stay unchanged.

The long form already computes a type tag for each entry through `FileTypeTag`, and the JSON form writes the same tag as `type`. The loop in `WriteList` visits each file entry from 0 to `file_count` and has no condition that leaves one out. A user who wants only the FR entries of a package therefore has to filter what comes out.

Filtering outside works badly. The tag is written only when `options->form` is `kListLong` or in JSON, so the plain form and the `-0` form give a filter nothing to match. The `-0` form is the one meant for `xargs -0`, where a selection by type would be most useful. With `-l` a `grep` can match the tag, but it leaves the total wrong, because `total` sums the lengths of all entries and the last line prints `package->file_count`.

So the selection belongs inside the command, before anything is written or added up. I want it as `--type`, long only, like `--language` and `--language-index`, which also take a value. Its letter in `kOptions` is an internal `'T'`, so the short option string does not change. The help text needs both the usage line and a description, since the help is a hand-written string.

The values should be the words the listing itself prints. `FileTypeTag` gives `FF`, `FC`, `FN`, three tags starting with `FT:`, three starting with `FR:`, and `??` for any other type. I put these ten in a table and hold a selection as a `uint32_t` with one bit per tag. The value 0 means that no `--type` was given, and then each entry passes without its tag being computed.

People will often want a whole family rather than one detail, so the part before the colon has to match too. `TagMatches` compares the given characters with `strncmp` and then requires the tag to end there or to continue with a colon. `FR` thus selects `FR:RI`, `FR:RR` and `FR:RB`, while `F` and `FR:` select nothing. If the given text is longer than the tag, `strncmp` already reports a difference at the tag's terminating zero, so `tag[size]` is not evaluated in that case.

A simpler way would be to keep the text from the command line and compare it with each entry's tag. Then a typo such as `FX` would match no entry and give an empty listing with a successful status, which looks like a true answer about the package. Resolving the value against the table while the options are parsed lets me refuse it through `UsageError`, just as a bad `--language` value is refused. The same check catches an empty value and a trailing comma, because a word of size 0 matches no tag.

Another tempting way is to compact the `files` array in `ListOne` before the writers run, which would leave the writers alone. That breaks the JSON form: `entry` is written as `i + 1` and counts file records as the loader's messages do, so it has to remain the position in the package. It would also lose the original count, which I want on the total line. Skipping inside the two loops keeps `i` and `file_count` as they are.

The signature of `WriteList` cannot change. It is declared in `yat/writers.h`, and the fuzz target calls it with four arguments. `ListOptions` lives in that header too, so the selection cannot travel as a new member there. I therefore move the body into an internal `WriteEntries`, which takes `types` as an extra argument, and let `WriteList` call it with 0. `ListOne` calls `WriteEntries` directly with the selection held in `ListRun`.

Take a package with three entries whose tags are `FF`, `FR:RI` and `FT:TC`, with lengths 1000, 200 and 50 in its first language, French. Under the present lines `yat list -l` ends with a total of 1250 and `3 entries, language 1: French (2)`. Adding `--type FR` is not possible: `getopt_long` does not know the option, and the `default` case returns what `OptionError` gives. Under the new lines, `yat list -l --type FR` writes only the `FR:RI` entry, then a total of 200 and `1 of 3 entries, language 1: French (2)`.

With the same package, `yat list --json --type FR,FT` writes two objects, and their `entry` values are 2 and 3. Without the option, the total line still reads `3 entries`, because `listed` then reaches `file_count` and the `of` part is written only when `types` is not 0. The line goes out in up to three `PutFormat` calls instead of one. They append to the same `Output`, so the bytes are the same.

Several `--type` options add up, because the parser ORs its bits into the value it is given. I prefer that to the last one winning, since `--type FF --type FC` reads naturally as a request for both, and it then agrees with `--type FF,FC`. Naming a tag twice, or a family together with one of its members, sets the same bits again and does no harm.

A package that has no entry of the chosen type is not an error. The plain form writes no names for it, the long form ends with `0 of 3 entries`, and JSON writes no object for it. When several packages are listed, the heading still appears, because `ListOne` writes it before it calls the writer, and the reader learns that the package was read. The exit status stays `kYatDone` unless something else fails.

Two comments need care. The first line of the file speaks of every file entry, which is true only without the option. The remark beside `ClosePackage` names `WriteList` as the call that must come first, and that becomes `WriteEntries`. The ten tags now also stand in a table apart from `FileTypeTag`, so its comment says that a new tag there needs its place in the table. Until it has one, an entry with the new tag would be left out of any selection.

Tests should pin down that a family name selects all its members and a full tag only one, and that commas and repeated options give the same result. They should check that `F`, `FR:`, an empty value and `FF,` end with `kYatUsage`. For the forms, one test should compare the long total and its `of` count, and another the `entry` numbers in JSON when earlier entries are skipped. The `-0` form deserves a case where exactly the selected paths come out. The existing expectations for `WriteList` should hold as they are.

@@ -1,4 +1,5 @@
-// The list command: the destination path of every file entry, in the package's order.
+// The list command: the destination path of every file entry, or of those of the types that --type
+// names, in the package's order.
 #include <getopt.h>
 #include <stdio.h>
 #include <string.h>
@@ -16,7 +17,8 @@
 // Printed by fputs, not as a format, so a percent sign here would need no doubling. An option
 // added to kOptions in ListCommand needs its line here by hand.
 const char kListHelp[] =
-    "Usage: yat list [-l] [-h] [--json | -0] [--language L | --language-index N] PACKAGE...\n"
+    "Usage: yat list [-l] [-h] [--json | -0] [--type T]\n"
+    "                [--language L | --language-index N] PACKAGE...\n"
     "List the destination path of every file entry, in the package's order. Several\n"
     "packages are each headed by their path.\n"
     "\n"
@@ -24,6 +26,9 @@
     "  -h, --human-readable  sizes in K, M, G (powers of 1024); implies -l\n"
     "  -0, --null            end each path with a zero byte, no headings (for xargs -0)\n"
     "      --json            one JSON object per entry, a line each (JSON Lines)\n"
+    "      --type T          only the entries of type T: a tag as -l shows it (FR:RI)\n"
+    "                        or its part before the colon (FR); several are parted\n"
+    "                        by commas, or given by repeating the option\n"
     "      --language L      the language L: a code (2) or a name (french,\n"
     "                        american-english); default: the package's first\n"
     "      --language-index N  the package's N-th language, from 1\n"
@@ -66,13 +71,62 @@
   JsonEndObject(json);
 }
 
+// Every tag that FileTypeTag gives. A tag's place here is its bit in a selection of types, so a
+// tag added there needs its place here by hand.
+const char* const kTypeTags[] = {"FF",    "FT:TC", "FT:TS", "FT:TA", "FC",
+                                 "FR:RI", "FR:RR", "FR:RB", "FN",    "??"};
+const int kTypeTagCount = (int)(sizeof kTypeTags / sizeof kTypeTags[0]);
+
+// Whether the size characters at asked name the tag: the whole of it, or its part before the
+// colon, so that "FT" stands for FT:TC, FT:TS and FT:TA. No characters name no tag.
+bool TagMatches(const char* tag, const char* asked, size_t size) {
+  return strncmp(tag, asked, size) == 0 && (tag[size] == '\0' || tag[size] == ':');
+}
+
+// The value of --type, one type or several parted by commas, added to the selection in *types.
+// False, with the reason in why, when one of them names no tag: a mistyped type would otherwise
+// look like a package without such entries.
+bool ParseTypeOption(const char* value, uint32_t* types, char* why, size_t why_size) {
+  for (;;) {
+    const size_t size = strcspn(value, ",");
+    uint32_t found = 0;
+    for (int i = 0; i < kTypeTagCount; ++i) {
+      if (TagMatches(kTypeTags[i], value, size)) found |= 1u << i;
+    }
+    if (found == 0) {
+      snprintf(why, why_size,
+               "no entry type '%.*s'; the types are FF, FT, FC, FR, FN and ??, or a whole tag"
+               " such as FR:RI",
+               (int)size, value);
+      return false;
+    }
+    *types |= found;
+    if (value[size] == '\0') return true;
+    value += size + 1;
+  }
+}
+
+// Whether the selection lets an entry through. A selection of 0 is that of no --type at all, and
+// takes every entry.
+bool TypeWanted(uint32_t types, const FileEntry* entry) {
+  if (types == 0) return true;
+  char tag[6];
+  FileTypeTag(entry->file_type, entry->detail, tag);
+  for (int i = 0; i < kTypeTagCount; ++i) {
+    if (strcmp(tag, kTypeTags[i]) == 0) return (types & (1u << i)) != 0;
+  }
+  return false;
+}
+
 // Each entry gets a fresh writer and repeats the package's path, so a line makes sense by itself
 // when the output covers several packages.
-void WriteListJson(Output* out, const PackageView* view, uint16_t position) {
+void WriteListJson(Output* out, const PackageView* view, uint32_t types, uint16_t position) {
   const Package* package = view->package;
   const size_t path_size = strlen(view->path);
   for (uint32_t i = 0; i < package->file_count; ++i) {
     const FileEntry* entry = &package->files[i];
+    // Skipped, not renumbered: "entry" below stays the record's place in the package.
+    if (!TypeWanted(types, entry)) continue;
     // A record without the multi bit has one variant: with position 2 its length and offset still
     // come from element 0, while the language object reports index 3.
     const uint16_t variant = VariantForLanguage(entry, position);
@@ -145,20 +199,27 @@
   snprintf(text, 8, "%u%c", (unsigned)whole, kUnits[unit]);
 }
 
-// The position must already be resolved for this very package. Headings are left to ListOne, which
-// knows whether there are several packages.
-void WriteList(Output* out, const PackageView* view, const ListOptions* options,
-               uint16_t position) {
+namespace {
+
+// Lists the entries that the selection in types lets through, as TypeWanted reads it. The position
+// must already be resolved for this very package. Headings are left to ListOne, which knows
+// whether there are several packages.
+void WriteEntries(Output* out, const PackageView* view, const ListOptions* options, uint32_t types,
+                  uint16_t position) {
   const Package* package = view->package;
   if (options->form == kListJson) {
-    WriteListJson(out, view, position);
+    WriteListJson(out, view, types, position);
     return;
   }
   // Lengths are 32 bits each but their sum may not be: two entries of 3000000000 bytes make
   // 6000000000.
   uint64_t total = 0;
+  uint32_t listed = 0;
   for (uint32_t i = 0; i < package->file_count; ++i) {
     const FileEntry* entry = &package->files[i];
+    // Before the sum, so that the total is that of the lines above it.
+    if (!TypeWanted(types, entry)) continue;
+    ++listed;
     if (options->form == kListLong) {
       char tag[6];
       FileTypeTag(entry->file_type, entry->detail, tag);
@@ -183,9 +244,20 @@
     FormatLanguage(package->languages[position], language, sizeof language);
     PutText(out, "total ");
     PutLength(out, total, options->human_sizes);
-    PutFormat(out, "  %u entries, language %u: %s\n", (unsigned)package->file_count,
-              (unsigned)position + 1, language);
-  }
+    PutFormat(out, "  %u ", (unsigned)listed);
+    // With a selection the line says so: "1 of 3 entries".
+    if (types != 0) PutFormat(out, "of %u ", (unsigned)package->file_count);
+    PutFormat(out, "entries, language %u: %s\n", (unsigned)position + 1, language);
+  }
+}
+
+} // namespace
+
+// The whole list of the package, whatever the types of its entries. The position must already be
+// resolved for this very package.
+void WriteList(Output* out, const PackageView* view, const ListOptions* options,
+               uint16_t position) {
+  WriteEntries(out, view, options, 0, position);
 }
 
 namespace {
@@ -195,6 +267,7 @@
 struct ListRun {
   Output* out;
   const ListOptions* options;
+  uint32_t types; // the selection of --type, 0 for every entry
   // Kept as the choice, not a position: French may be first in one package's table and third in
   // the next, so ListOne resolves it anew for each.
   LanguageChoice language;
@@ -239,9 +312,9 @@
     }
     run->first = false;
     const PackageView view = {path, opened.package, opened.size};
-    WriteList(run->out, &view, run->options, position);
-  }
-  // The view borrows the package, so this has to come after WriteList.
+    WriteEntries(run->out, &view, run->options, run->types, position);
+  }
+  // The view borrows the package, so this has to come after WriteEntries.
   ClosePackage(&opened);
   if (!FlushOutput(run->out)) status = kYatFailed;
   return status;
@@ -256,9 +329,11 @@
                                            {"json", no_argument, nullptr, 'j'},
                                            {"language", required_argument, nullptr, 'L'},
                                            {"language-index", required_argument, nullptr, 'I'},
+                                           {"type", required_argument, nullptr, 'T'},
                                            {"help", no_argument, nullptr, 'H'},
                                            {}};
   ListOptions options = {kListLines, false};
+  uint32_t types = 0;
   // Only noted in the loop and judged after it, so conflicts are found in whichever order the
   // options come.
   bool long_form = false, null = false, json = false, by_code = false, by_index = false;
@@ -288,6 +363,11 @@
       if (!ParseLanguageIndexOption(optarg, &language, why, sizeof why))
         return UsageError("list", "%s", why);
       break;
+    case 'T':
+      // Adds to the types of an earlier --type rather than replacing them.
+      if (!ParseTypeOption(optarg, &types, why, sizeof why))
+        return UsageError("list", "%s", why);
+      break;
     case 'H': fputs(kListHelp, stdout); return kYatDone;
     default: return OptionError("list", option, argv, kOptions);
     }
@@ -310,7 +390,7 @@
   // Headings are for the two forms people read; in JSON or zero-ended output they would be taken
   // for data.
   const bool several = SeveralPackages(argc - optind, argv + optind);
-  ListRun run = {&out, &options, language,
+  ListRun run = {&out, &options, types, language,
                  several && (options.form == kListLines || options.form == kListLong), true};
   int status = ForEachPackage(argc - optind, argv + optind, ListOne, &run);
   // Output that could not be finished fails the command even when every package was listed.
